When an activity word is missing from its sentence only because of letter case or a closing "!" or "?", the message just says it does not occur, although the author can plainly see it there. Have the message quote the sentence's word and say why it does not count.

activityRule collects in `at` the index of each sentence word whose `matchForm` equals the activity word exactly. When `at` is empty, it returns one fixed text, that the word does not occur in its sentence. For an activity word that really is absent, this is enough. For "cat" in "The Cat sat.", it is misleading: the author reads the sentence, sees the word and gets no clue that "Cat" and "cat" are different to the checker. The same happens with "cat!", because `matchForm` leaves "!" and "?" in place.

I want to keep the strict comparison and improve only the explanation. Making the match itself ignore case or those marks would accept stories that are refused today, and the sentence layout probably depends on the same strict form. So a small helper, `nearMiss`, looks for a candidate only after the exact search has failed. It starts from `matchForm`, strips closing "!" and "?" marks, and compares both sides through `lower`. It returns the word as it is written in the sentence, since that is the spelling the author has to find.

With the activity word "cat" and the sentence "The Cat sat.", the rule today gives: activity word "cat" does not occur in its sentence. With the change, the same text is followed by: ; the sentence has "Cat", but letter case, "!" and "?" count. With the activity word "dog" and the same sentence, `nearMiss` returns an empty string and the message stays exactly as it is now. If several words come close, the first one is quoted, which is enough to point at the cause.

The existing wording stays at the front, so anything that looks for that phrase still finds it, but a comparison against the full text in a near-miss case would notice the longer message. At start-up, `requireValidContent` throws this text as a `fw::ContentError`, so the hint shows up there as well. Tests should pin down a case difference, a closing "!" or "?", and a truly absent word that keeps the short message.

@@ -66,6 +66,17 @@
   for (char c : word)
     if (c != '\'' && c != ',' && c != ' ' && c != '.') out += c;
   return out;
+}
+
+// The first word of the sentence, as written there, that would match the activity word if letter
+// case and the closing "!" and "?" kept by matchForm did not count; empty when there is none.
+std::string nearMiss(const std::string& activity, const std::vector<std::string>& words) {
+  for (const std::string& candidate : words) {
+    std::string form = matchForm(candidate);
+    while (!form.empty() && (form.back() == '!' || form.back() == '?')) form.pop_back();
+    if (lower(form) == lower(activity)) return candidate;
+  }
+  return "";
 }
 
 Rule sentenceRule(const std::string& sentence, const std::vector<std::string>& words) {
@@ -118,7 +129,13 @@
   // counts as "cat". An apostrophe is dropped, so "it's" matches "its".
   for (std::size_t i = 0; i < words.size(); ++i)
     if (matchForm(words[i]) == w) at.push_back(i);
-  if (at.empty()) return word + " does not occur in its sentence";
+  if (at.empty()) {
+    const std::string missing = word + " does not occur in its sentence";
+    // The word may look present to the author, so say what keeps it from matching.
+    const std::string candidate = nearMiss(w, words);
+    if (candidate.empty()) return missing;
+    return missing + "; the sentence has " + quoted(candidate) + ", but letter case, \"!\" and \"?\" count";
+  }
   if (activityIsRepeated(scene, subscene)) {
     const auto second = static_cast<std::size_t>(kRepeatedActivitySecondWord);
     // The first match must sit at index 3, the fourth word; the second may be anywhere later,
